An occurrence returned by Due can wait for a while before Make is called, and another copy of the program may remove its template or change its rule in the meantime. Make then still writes the record. If the template was removed, a mark also stays behind, and a later template given the same key silently misses that day. Make should write nothing and return false when the template is gone or no longer comes round on that day. A newly added template should start without marks left under its key. Other results should stay as they are.

Make receives a DueOccurrence, which carries a copy of a template and a day, and trusts both. Under the write lock it asks planOccurrence whether the pair of template ID and day is marked. If no mark exists, it writes an income or expense record and then inserts the mark. That protects against making the same occurrence twice, but it says nothing about whether the template still exists or still has that day.

The gap matters because Due and Make are separate calls. RecurringWatch walks the result of Due and calls Make for each element, and a template with bAutomatic false waits for a yes, so the interval can probably be as long as the user takes to answer. During that time a second copy of the program can call Remove or Save on the same ledger.

Take a monthly template with nId 7 and nDay 15, whose occurrence on 2024-03-15 is due. Another copy removes the template, which deletes its rows in planOccurrence and its row in planRecurring. When the first copy calls Make, the query for template 7 and 2024-03-15 finds no row, simply because that day was never marked. The present code takes the empty result as permission, writes the record, inserts a mark for template 7 and returns true.

The unwanted record is at least something the user can see and delete. The mark is worse, because it belongs to a template that no longer exists. The comment in Remove already says that a later template may be given the same key. If a new monthly template gets ID 7 and should come on 2024-03-15, Due finds the leftover mark and leaves that day out, with no indication of why.

A changed rule opens a second path. Suppose template 7 is changed on 2024-03-20 from day 15 to day 10, and that its first date lies well before March. Save marks the new rule's past days, so 2024-03-10 is marked, but 2024-03-15 is not a day of the new rule and gets no mark. A Make call that still holds the old occurrence finds no mark and writes a record for a day the template no longer has.

The check belongs inside the transaction in Make. CRecurringBook documents that the transaction holds the write lock from its start, so what Make reads there cannot change before its own writes are committed. Checking in the caller, just before Make, would only shorten the interval, and each caller would have to remember to do it.

For the first half of the check I need the stored template by ID. Save already performs that read inline, to compare the old rule with the new one, so I move it into a helper, StoredTemplate, which returns an empty optional when the row is missing. Save and Make then read the row in the same way. For the second half, ComesOn asks the stored template for its Occurrences up to the day in question. These are in order and include the limit, so the day belongs to the rule exactly when it is the last element. This also respects the first and last dates without repeating the rule arithmetic here.

With these checks, the first example ends at once: StoredTemplate finds nothing for ID 7, so Make returns false and writes neither a record nor a mark. In the second example the stored template has nDay 10, its occurrences up to 2024-03-15 end with 2024-03-10, and Make returns false again. An unchanged template still yields 2024-03-15 as its last element, so the call goes on to the mark lookup as before.

I considered going further and writing the member, item and amount from the stored template instead of from due.tmpl. I decide against it. When the user has been asked, the answer refers to the values held in the occurrence, and writing different ones would record something nobody agreed to. Removal and a lost day are clear reasons to write nothing, whereas a changed note or amount is not. The record therefore still takes its values from due.tmpl.

Stopping new leftovers does not help a ledger in which Make has already produced one. The right moment to clear them is when Save inserts a template and learns its key. A template added a moment ago cannot have made or passed over anything, so every mark under its key comes from a predecessor and can be deleted safely. This happens in the same transaction as the insert. A template that inherited such a mark earlier cannot be distinguished from one that really made that day, so I leave existing templates alone.

All of this touches planOccurrence, and the statements on that table are currently scattered. MadeDays and Due each have their own loop that parses dates into a set, PassOverDaysBefore and Make each build the same insert, and Remove has the delete that Save now needs as well. Adding another copy would make it easier for them to drift apart, so I gather them in a class in the anonymous namespace, COccurrenceMarks. It reads the marks, lists a template's unmarked days, tests one day, adds a mark and removes a template's marks.

The class borrows the caller's CADORecordset instead of opening its own. Make already reuses one recordset for the lookup, the record and the mark, and keeping that avoids a second cursor on the connection inside the transaction. Due still reads all marks with a single query, and dates that do not parse are still ignored. IsFree keeps the present rule that a query which does not open counts as a reason not to write, so Make returns without a record in that case too.

The additional cost is small. Make runs one more query by ID and computes the occurrences from the first date to the due day, which is a short list for monthly and yearly rules and about fifty entries a year for a weekly one. The result of Make needs no new interpretation, since false already means that this call wrote nothing. No table, column or stored text changes.

Tests should take an occurrence from Due, call Remove, and then check that Make returns false and leaves both the record table and planOccurrence without a new row. A second case should change the rule's day between Due and Make and expect the same. A third should insert a mark by hand under the key the next template will receive, save that template, and expect the marked day in Due. The existing behaviour also deserves a check: calling Make twice for an unchanged template should return true and then false.

@@ -2,8 +2,9 @@
  * Stores recurring record templates in planRecurring, and the days they have produced in
  * planOccurrence, keyed by template ID and date text. Due compares each template's Occurrences up
  * to a day with the made days and returns the missing ones sorted by date. Make writes one such
- * occurrence as an income or expense record and marks its day, so it is not made twice. Save
- * inserts or updates a template and, when its rule changes, marks the new rule's past days as
+ * occurrence as an income or expense record and marks its day, so it is not made twice; it writes
+ * nothing when the template is gone or no longer comes round on that day. Save inserts or updates
+ * a template: a new one starts without marks, and a changed rule has its past days marked as
  * passed over. Remove deletes a template together with its marks.
  */
 #include "plan/RecurringBook.h"
@@ -66,8 +67,22 @@
     return tmpl;
 }
 
-std::string OccurrenceWhere(long nTemplate, const CPlanDate& day) {
-    return " where 模板 = " + Number(nTemplate) + " and 日期 = " + Text(day.Text());
+// The template as the ledger holds it now; empty when it has been removed.
+std::optional<RecurringTemplate> StoredTemplate(CADORecordset& rs, long nId) {
+    std::optional<RecurringTemplate> stored;
+    if (rs.Open(std::string("select ") + kColumns + " from planRecurring where ID = " + Number(nId),
+                CADORecordset::ModeQuery) &&
+        !rs.IsEOF())
+        stored = ReadTemplate(rs);
+    rs.Close();
+    return stored;
+}
+
+// Whether the template comes round on the day.
+bool ComesOn(const RecurringTemplate& tmpl, const CPlanDate& day) {
+    // The occurrences are in order and include the limit, so the day can only be the last one.
+    const std::vector<CPlanDate> days = tmpl.Occurrences(day);
+    return !days.empty() && days.back() == day;
 }
 
 // Whether two versions of a template come round on the same days (a yearly one's day is
@@ -79,35 +94,79 @@
            (a.kind == RecurrenceKind::Yearly || a.nDay == b.nDay);
 }
 
-// The days a template has made already.
-std::set<long> MadeDays(CADORecordset& rs, long nTemplate) {
-    std::set<long> made;
-    if (rs.Open("select 日期 from planOccurrence where 模板 = " + Number(nTemplate),
-                CADORecordset::ModeQuery)) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+// The marks in planOccurrence: the days each template has made already or passed over. Every
+// statement on that table is here. The recordset belongs to the caller and is reopened for
+// each statement.
+class COccurrenceMarks {
+public:
+    explicit COccurrenceMarks(CADORecordset& rs) : m_rs(rs) {}
+
+    // Reads the marks of all templates, or of one, for Unmarked to compare with.
+    void ReadAll() { Read(""); }
+    void ReadOf(long nTemplate) { Read(Where(nTemplate)); }
+
+    // The template's occurrences up to `upTo` that are not among the marks read, in order.
+    std::vector<CPlanDate> Unmarked(const RecurringTemplate& tmpl, const CPlanDate& upTo) const {
+        std::vector<CPlanDate> days;
+        for (const CPlanDate& day : tmpl.Occurrences(upTo))
+            if (m_marked.count({tmpl.nId, day.Serial()}) == 0)
+                days.push_back(day);
+        return days;
+    }
+
+    // Asks the ledger whether the day has no mark; false also when the query does not open.
+    bool IsFree(long nTemplate, const CPlanDate& day) {
+        return m_rs.Open("select 模板 from planOccurrence" + Where(nTemplate) +
+                             " and 日期 = " + Text(day.Text()),
+                         CADORecordset::ModeQuery) &&
+               m_rs.IsEOF();
+    }
+
+    void Add(long nTemplate, const CPlanDate& day) {
+        m_rs.Open("insert into planOccurrence (模板, 日期) values (" + Number(nTemplate) + ", " +
+                      Text(day.Text()) + ")",
+                  CADORecordset::ModeUnknown);
+    }
+
+    void RemoveOf(long nTemplate) {
+        m_rs.Open("delete from planOccurrence" + Where(nTemplate), CADORecordset::ModeUnknown);
+    }
+
+private:
+    static std::string Where(long nTemplate) {
+        return " where 模板 = " + Number(nTemplate);
+    }
+
+    void Read(const std::string& strWhere) {
+        m_marked.clear();
+        if (!m_rs.Open("select 模板, 日期 from planOccurrence" + strWhere,
+                       CADORecordset::ModeQuery))
+            return;
+        for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
+            double dTemplate = 0;
             std::string strDay;
-            rs.GetFieldValue(0, strDay);
+            m_rs.GetFieldValue(0, dTemplate);
+            m_rs.GetFieldValue(1, strDay);
             // Dates that do not parse are left out of the set.
             if (CPlanDate day; CPlanDate::Parse(strDay, day))
-                made.insert(day.Serial());
+                m_marked.emplace(static_cast<long>(dTemplate), day.Serial());
         }
-        rs.Close();
-    }
-    return made;
-}
+        m_rs.Close();
+    }
+
+    CADORecordset& m_rs;
+    std::set<std::pair<long, long>> m_marked; // template ID and day serial
+};
 
 // A changed rule applies from the day of the change: the days the new rule would have come
 // on before it are marked as passed over, so no record is made for them, and what the old
 // rule made stays as it is.
 void PassOverDaysBefore(CADORecordset& rs, const RecurringTemplate& tmpl, const CPlanDate& today) {
-    const std::set<long> made = MadeDays(rs, tmpl.nId);
-    // Asks for the occurrences up to yesterday and inserts a mark for each day not made yet. The
-    // recordset belongs to the caller and is reopened for every insert.
-    for (const CPlanDate& day : tmpl.Occurrences(CPlanDate::FromSerial(today.Serial() - 1)))
-        if (made.count(day.Serial()) == 0)
-            rs.Open("insert into planOccurrence (模板, 日期) values (" + Number(tmpl.nId) + ", " +
-                        Text(day.Text()) + ")",
-                    CADORecordset::ModeUnknown);
+    COccurrenceMarks marks(rs);
+    marks.ReadOf(tmpl.nId);
+    // Marks each occurrence up to yesterday that has no mark yet.
+    for (const CPlanDate& day : marks.Unmarked(tmpl, CPlanDate::FromSerial(today.Serial() - 1)))
+        marks.Add(tmpl.nId, day);
 }
 
 } // namespace
@@ -162,17 +221,14 @@
                 double dId = 0;
                 rs.GetFieldValue(0, dId);
                 tmpl.nId = static_cast<long>(dId);
+                // A new template has made nothing yet: marks under its key were left by a removed
+                // one and would keep its days from coming due.
+                COccurrenceMarks(rs).RemoveOf(tmpl.nId);
             }
         } else {
             // The stored version is read before the update so the old rule can be compared with
             // the new one. When the row is missing, nothing is passed over.
-            std::optional<RecurringTemplate> stored;
-            if (rs.Open(std::string("select ") + kColumns +
-                            " from planRecurring where ID = " + Number(tmpl.nId),
-                        CADORecordset::ModeQuery) &&
-                !rs.IsEOF())
-                stored = ReadTemplate(rs);
-            rs.Close();
+            const std::optional<RecurringTemplate> stored = StoredTemplate(rs, tmpl.nId);
             for (const auto& [name, text] : values)
                 sql += std::string(sql.empty() ? "" : ", ") + name + " = " + text;
             rs.Open("update planRecurring set " + sql + " where ID = " + Number(tmpl.nId),
@@ -192,8 +248,7 @@
     // Its made occurrences go with it: a later template may be given the same key.
     InTransaction(m_db, [this, nId] {
         CADORecordset rs(&m_db);
-        rs.Open("delete from planOccurrence where 模板 = " + Number(nId),
-                CADORecordset::ModeUnknown);
+        COccurrenceMarks(rs).RemoveOf(nId);
         rs.Open("delete from planRecurring where ID = " + Number(nId), CADORecordset::ModeUnknown);
     });
 }
@@ -209,25 +264,14 @@
     if (templates.empty())
         return due;
     // What is made already, read once: the ledger gives its keys, not one query per day.
-    std::set<std::pair<long, long>> made;
     CADORecordset rs(&m_db);
-    if (rs.Open("select 模板, 日期 from planOccurrence", CADORecordset::ModeQuery)) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            double dTemplate = 0;
-            std::string strDay;
-            rs.GetFieldValue(0, dTemplate);
-            rs.GetFieldValue(1, strDay);
-            if (CPlanDate day; CPlanDate::Parse(strDay, day))
-                made.emplace(static_cast<long>(dTemplate), day.Serial());
-        }
-        rs.Close();
-    }
+    COccurrenceMarks marks(rs);
+    marks.ReadAll();
     // A day is due when the template yields it up to `today` and no mark exists for that ID and
     // day.
     for (const RecurringTemplate& tmpl : templates)
-        for (const CPlanDate& day : tmpl.Occurrences(today))
-            if (made.count({tmpl.nId, day.Serial()}) == 0)
-                due.push_back({tmpl, day});
+        for (const CPlanDate& day : marks.Unmarked(tmpl, today))
+            due.push_back({tmpl, day});
     // The sort by day is stable, so occurrences on the same day keep the order of `templates`.
     std::stable_sort(due.begin(), due.end(),
                      [](const DueOccurrence& a, const DueOccurrence& b) { return a.day < b.day; });
@@ -240,10 +284,14 @@
     bool bMade = false;
     InTransaction(m_db, [&] {
         CADORecordset rs(&m_db);
+        // The template may have been removed or given another rule since `due` was read. A mark
+        // written for it then would be inherited by a later template with the same key.
+        const std::optional<RecurringTemplate> stored = StoredTemplate(rs, due.tmpl.nId);
+        if (!stored || !ComesOn(*stored, due.day))
+            return;
         // Looked up under the write lock: whoever made it first, the others see it here.
-        if (!rs.Open("select 模板 from planOccurrence" + OccurrenceWhere(due.tmpl.nId, due.day),
-                     CADORecordset::ModeQuery) ||
-            !rs.IsEOF())
+        COccurrenceMarks marks(rs);
+        if (!marks.IsFree(due.tmpl.nId, due.day))
             return;
         // Opens the record table with a filter on 编号 = -1, to get a recordset the new row is added
         // to.
@@ -263,9 +311,7 @@
         if (!rs.Update())
             return;
         // The mark is inserted after the record, within the same transaction call.
-        rs.Open("insert into planOccurrence (模板, 日期) values (" + Number(due.tmpl.nId) + ", " +
-                    Text(due.day.Text()) + ")",
-                CADORecordset::ModeUnknown);
+        marks.Add(due.tmpl.nId, due.day);
         bMade = true;
     });
     return bMade;
